The fake driver says nothing about where its stream stands. getSamplePosition answers success but writes neither result, so a host reads back whatever its variables already held. bufferSwitchTimeInfo always receives a record full of zeros. A host's use of stream time therefore cannot be tested.

Both should report the sample position and system time of the latest switch from the driver's thread, and agree with each other. The time record should also carry the sample rate once one is set, and mark which fields are valid. Before the first switch, getSamplePosition should report zeros. A removed device should still answer with its error.

Two methods of the interface tell a host about stream time, and the fake driver is empty in both. getSamplePosition takes two unnamed void pointers, logs the call and returns fails(0). On a healthy device that is success, yet nothing has been stored through either pointer. A host that trusts the success goes on to use whatever its own variables held.

The other path is bufferSwitchTimeInfo. When g_control.useTimeInfo is set, run builds Time t{} and passes its address to the host. Every byte is zero, and the 48 bytes that should describe the moment are declared only as char info[48]. A host that checks validity flags finds none set, and a host that ignores flags sees position 0 on every switch.

The driver already knows the position. In run, the input samples are generated from m_position + f, so m_position is the first frame of the switch about to be delivered. What is missing is a typed layout for the record, a clock reading, and a safe way for a host thread to read the values that the driver's thread produces.

For the layout I replace the opaque 48 bytes with the interface's fields: speed, system time, sample position, sample rate, flags and 12 reserved bytes. With 4-byte packing these take 8 + 8 + 8 + 8 + 4 + 12 = 48 bytes, so code stays at its offset and the whole record stays at 148 bytes. A static_assert pins that total, because a slip in this record would make the host read the wrong field without any compile error. The 64-bit values cross the interface as two unsigned 32-bit halves with the high half first, so they get a small record, Split64, that does the splitting in one place.

I take the position and the clock together, in one helper that run calls just before it delivers a switch. The helper stores the pair for getSamplePosition and returns the Time record built from the same pair. The alternative is to let getSamplePosition read m_position and the clock by itself whenever it is called. That would pair an old position with a new time, and the two paths would then disagree about the same switch. With a shared mark, a host that calls getSamplePosition from inside bufferSwitchTimeInfo gets the values that its record holds. The mark is also made when useTimeInfo is off, since a host that receives plain bufferSwitch calls depends on getSamplePosition alone.

Threading decides how the pair is stored. run works on m_thread, while getSamplePosition may come from any host thread. Two separate atomics would avoid a formal race, but a reader could still take the position of one switch with the time of the next. A mutex around the pair rules that out. It is released before the callback starts, so a host can call getSamplePosition from within its callback without a deadlock.

The sample rate has the same concern. setSampleRate writes g_control.lastRate on the caller's thread, and the helper now reads it on the driver's thread. I therefore take the same mutex around that assignment. Copying the rate once in start would also avoid the race, but a rate changed while the stream runs would then never appear in the record. If lastRate is still 0, the record leaves sampleRate at 0 and its flag clear, because 0 is not a rate that a host should believe. speed remains 0 and unflagged, as the driver has no notion of varying speed.

For the clock I use std::chrono::steady_clock, converted to nanoseconds. It never runs backwards, so a test can require the times of successive switches not to decrease. The multimedia timer would be the other natural choice on Windows, but it needs an extra library at link time, and I would have to check whether the test driver's build has it. The consequence is that a test should compare these times with each other and not with a different system clock.

Take a host that creates buffers of 256 frames, sets 48000 and has useTimeInfo on. On the third switch of the first run, m_position is 512. Under the present lines the record holds position 0, rate 0 and no flags, and a getSamplePosition call with a variable preset to 99 leaves the 99 in place while answering success. Under the new lines the record holds hi 0 and lo 512, a rate of 48000 and flags 7, and getSamplePosition gives the same 512 with the same time.

The split matters only for long streams, but it is easy to get wrong. A position of 4294967808, which is 2^32 + 512, becomes hi 1 and lo 512. No test is likely to run that far with this driver, so I keep the conversion to a plain shift and mask that can be checked by reading.

Some edges remain. Before the first switch of the driver's thread, getSamplePosition succeeds with both values 0, which is at least defined. If the device has vanished, fails(0) gives kNotPresent and the method returns it before touching either pointer, so the error a host sees is the same as now. A null pointer is accepted today because neither argument is used, so I store through each pointer only if it is set. After the last switch the values stay at that switch. The position follows m_position across a stop and a second start; I believe it carries on rather than returning to 0, which should be checked before a test relies on it.

The order and number of the virtual methods do not change, and giving the two pointers a type has no effect on how the call is made. The control block needs no new field, since tests can observe all of this through the host. A test should pin down that positions advance by the buffer size from one switch to the next, that times never decrease, that the record and getSamplePosition agree inside a callback, and that the rate flag follows whether a rate was set.

@@ -6,8 +6,10 @@
 #include <objbase.h>
 #include <unknwn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "fake_asio.h"
@@ -32,11 +34,29 @@
   long channelNum;
   void* buffers[2];
 };
+// A 64-bit count as the interface passes it: two 32-bit halves, the high one first.
+struct Split64 {
+  unsigned long hi;
+  unsigned long lo;
+
+  static Split64 of(int64_t n) {
+    return {static_cast<unsigned long>(n >> 32), static_cast<unsigned long>(n & 0xffffffff)};
+  }
+};
+// The flags say which of the fields before them hold a value.
 struct Time {
+  enum : long { kSystemTimeValid = 1, kSamplePositionValid = 2, kSampleRateValid = 4 };
+
   long reserved[4];
-  char info[48];
+  double speed;        // left at 0 and never flagged
+  Split64 systemTime;  // nanoseconds
+  Split64 samplePosition;
+  double sampleRate;
+  long flags;
+  char infoReserved[12];
   char code[84];
 };
+static_assert(sizeof(Time) == 148, "the host reads this record by its offsets");
 struct Callbacks {
   void (*bufferSwitch)(long index, long directProcess);
   void (*sampleRateDidChange)(double rate);
@@ -167,6 +187,8 @@
   virtual long setSampleRate(double rate) {
     log(SetSampleRate);
     if (long e = fails(g_control.failSetSampleRate)) return e;
+    // The driver's thread reads the rate for each switch, so a change while it runs is guarded.
+    std::lock_guard<std::mutex> lock(m_markMutex);
     g_control.lastRate = rate;
     return kOk;
   }
@@ -179,9 +201,15 @@
     log(SetClockSource);
     return fails(0);
   }
-  virtual long getSamplePosition(void*, void*) {
+  // Answers for the latest switch of the driver's thread: its first frame, and the time at which
+  // it was delivered. Both are 0 before the first one.
+  virtual long getSamplePosition(Split64* position, Split64* stamp) {
     log(GetSamplePosition);
-    return fails(0);
+    if (long e = fails(0)) return e;
+    std::lock_guard<std::mutex> lock(m_markMutex);
+    if (position) *position = m_markPosition;
+    if (stamp) *stamp = m_markTime;
+    return kOk;
   }
   virtual long getChannelInfo(ChannelInfo* info) {
     log(GetChannelInfo);
@@ -284,6 +312,26 @@
   // The error to answer: a removed device fails every call.
   long fails(long configured) const { return m_vanished ? kNotPresent : configured; }
 
+  // Notes the position and the time of the switch about to be delivered, for getSamplePosition, and
+  // returns the record for bufferSwitchTimeInfo made from the same pair, so the two agree. The lock
+  // is released on return: the host may call getSamplePosition from its callback.
+  Time markSwitch() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::lock_guard<std::mutex> lock(m_markMutex);
+    m_markPosition = Split64::of(m_position);
+    m_markTime = Split64::of(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    Time t{};
+    t.systemTime = m_markTime;
+    t.samplePosition = m_markPosition;
+    t.flags = Time::kSystemTimeValid | Time::kSamplePositionValid;
+    // 0 means that no rate has been set yet.
+    if (g_control.lastRate > 0) {
+      t.sampleRate = g_control.lastRate;
+      t.flags |= Time::kSampleRateValid;
+    }
+    return t;
+  }
+
   void run() {
     ++g_control.liveThreads;
     g_control.messageReplies[0] = m_callbacks->asioMessage(2, 0, nullptr, nullptr);
@@ -299,8 +347,9 @@
         auto* p = static_cast<int32_t*>(m_infos[i].buffers[index]);
         for (long f = 0; f < m_size; ++f) p[f] = inputSample(m_infos[i].channelNum, m_position + f);
       }
+      // Marked for either callback, as a host given plain switches can still ask for the position.
+      Time t = markSwitch();
       if (g_control.useTimeInfo) {
-        Time t{};
         m_callbacks->bufferSwitchTimeInfo(&t, index, 1);
       } else {
         m_callbacks->bufferSwitch(index, 1);
@@ -336,6 +385,11 @@
   long m_types[2 * kMaxChannels] = {};
   long m_count = 0, m_size = 0;
   int64_t m_position = 0;
+  // The latest switch as markSwitch noted it. The mutex keeps the pair together for readers on the
+  // host's threads, and guards g_control.lastRate between setSampleRate and markSwitch.
+  std::mutex m_markMutex;
+  Split64 m_markPosition = {};
+  Split64 m_markTime = {};
   uint8_t* m_memory = nullptr;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
